The report runner tests say little about runs that go well and about the optional steps of a job. The comment on the table of kinds claims a row for each job kind, yet Summary and Data are absent from it. I want each kind tried with a save that succeeds, including when the wait label goes down and what becomes of the print working file. Tests should also cover a report refused permission to start, a save preparation that fails, and steps that must not run after a failed fill or a missing template. Regressions there could pass unnoticed.

The comment above `KindCase` promises one row for each job kind. `JobKind` has six values: `Results`, `Summary`, `Data`, `Sheet24`, `Statistics` and `GroupSums`. `Summary` and `Data` have no row, so the comment is wrong, and a maintainer who trusts it believes that two kinds are tested when they are not.

The obvious repair is to add the two missing rows, but `KindCase` describes failures. A row needs the exact prompt and title for a missing template and for a failed fill, and those texts differ between kinds in capitals and wording. I know of no declaration that gives them for `Summary` and `Data`, and a guessed prompt is a check that may fail against a correct program. I correct the comment so that it names the two absent kinds, and cover them where no wording is involved.

A run that ends well is such a place, because it shows no box. I therefore add a second table, `kMade`, with a row for all six kinds. Each row holds a name for the trace and the file name, the kind, and the two job flags that decide what the form and the folder look like: `usesPrintFile` and `waitUntilDone`. Keeping it apart from `kKinds` means that no row carries empty prompts which the failure tests would have to skip.

The new test over `kMade` saves each kind to its own file in `XLFiles` and expects `ReportOutcome::Done`, the chosen path stored in `job.outputPath`, the file on disk and no box. It also records the order in which the job's functions are called. `PrintJob` documents that `canStart` is asked before the template is opened and that `chooseOutput` is asked once the workbook is filled, so the recorded steps must read `start fill choose`.

The wait label is the subtle part. The contract of `waitUntilDone` is that the label stays up until the sheet is previewed, printed or saved, while other reports take it down once they are filled. After the run both look the same, because the label is hidden either way. The only moment that tells them apart is between the fill and the save, and `chooseOutput` is called in that gap, so I read the label there.

Two rows show the difference. For `Sheet24`, `waitUntilDone` is true, so `waitingAtChoice` starts as false and must become true when the file is asked for. For `Statistics` the flag is false, so the variable starts as true and must become false. Starting from the opposite of the expected value means that a `chooseOutput` which is never called fails the check instead of passing by accident.

The same two rows differ in the print working file. Both begin with `PRNFILE.TMP` written to the folder. `Sheet24` sets `usesPrintFile`, and the file must be gone after the save. `Statistics` does not, and the file must still be there. The header says that the file goes whether the report was made or not, so the successful half of that sentence deserves a check of its own. The file is written again for each row, so no row depends on what the previous one left behind.

A refused start is the next gap. `canStart` returning false ends the run, and by its contract the function itself has told the user why. The runner must therefore return `NotMade` and add no box of its own, because a second message would be noise. The new test expects exactly one question, no call of the fill, no box and no output file, for all six kinds.

I leave two things out of that test on purpose. It does not say what happens to the print working file or to the wait label after a refusal. The header's sentence about the working file exempts only a missing template, and whether a refusal counts as a failure in that sense still has to be checked in the runner. A test should not settle that question by accident.

The third new test covers a preparation that fails. `prepareSave` returns a bool, and here it calls `book.fail`, which records a reason and returns false. The runner must return `Failed`, tell the user once, take the label down, remove the print working file and write no report. The box is answered through `answerAll` and only counted. Its wording is probably the one used for a failed fill, but I do not want to pin a text that I have only inferred.

The two tests over `kKinds` gain smaller checks. The failing-fill test gives its job an output path and no functions for the save, so a runner that prepared or asked for a file after a failed fill would go unnoticed. I set both `prepareSave` and `chooseOutput` to raise one flag, `saving`, and expect it to stay false. For the user this matters, since being asked for a file name for a report that could not be made is confusing.

The missing-template test has the same kind of blind spot. It checks that the fill is not called, through `filled`, but its job has no `canStart`. Suppose that the runner asked `canStart` before it looked for the template. With the present lines the `Results` row still passes, because there is no function to call. With `startAsked` in place the flag becomes true and the row fails. The order matters because `canStart` may itself show a message, and the user would then get that message before learning that the template is missing.

I considered pinning the order of `prepareSave` and `chooseOutput` as well. The header describes what each is for but does not clearly promise which comes first, so the recorded steps leave the preparation out. Preview and printing stay out of the new tests too, as they need a preview window or a printer, and a save reaches every function that these tests are about.

I also thought about whether `protectOnSave` belongs here. Reading a saved file back with `openTemplate` unprotects its sheets, so that route cannot show whether they were protected, and checking it needs another way to read the file. It is a separate subject, and the new tests make no claim about it. What they add rests on the documented contract of `PrintJob` and `RunReport`, and the program itself does not change.

@@ -17,8 +17,9 @@
 
 using ReportRunner = PrintTest;
 
-// One row for each job kind. Both table-driven tests walk all the rows, so a kind added here is
-// tried with a failing fill and with a missing template.
+// One row for each job kind whose failure prompts are pinned here; Summary and Data are not among
+// them (kMade has every kind). A kind added here is tried with a failing fill and with a missing
+// template.
 struct KindCase
 {
     JobKind kind;
@@ -56,6 +57,26 @@
      QStringLiteral("... The Report could not be made ...\r"), kFormsTitle},
 };
 
+// Every job kind, for the runs that need no prompt of the kind's own: a save that goes well and a
+// start that is refused.
+struct MadeCase
+{
+    const char *name; // for the trace and the saved file
+    JobKind kind;
+    // Both are copied into the job.
+    bool usesPrintFile;
+    bool waitUntilDone;
+};
+
+const MadeCase kMade[] = {
+    {"Results", JobKind::Results, true, false},
+    {"Summary", JobKind::Summary, true, false},
+    {"Data", JobKind::Data, true, false},
+    {"Sheet24", JobKind::Sheet24, true, true},
+    {"Statistics", JobKind::Statistics, false, false},
+    {"GroupSums", JobKind::GroupSums, false, false},
+};
+
 // A form with its wait label up and its progress bar.
 struct Form
 {
@@ -88,6 +109,16 @@
         job.usesPrintFile = c.usesPrintFile;
         job.mode = PrintMode::Save;
         job.outputPath = folder.file(QStringLiteral("never.xlsx"));
+        // Neither step of the save may follow a fill that failed.
+        bool saving = false;
+        job.prepareSave = [&](xl::ReportWorkbook &) {
+            saving = true;
+            return true;
+        };
+        job.chooseOutput = [&] {
+            saving = true;
+            return folder.file(QStringLiteral("never.xlsx"));
+        };
         // Starts at a value the fill never sets, so finding 7 at the end proves that the fill ran.
         int steps = -1;
         const ReportFill fill = [&](xl::ReportWorkbook &book, const ReportProgressBar &bar) {
@@ -108,6 +139,7 @@
         EXPECT_TRUE(boxes.first().prompt.startsWith(c.notMade));
         EXPECT_EQ(boxes.first().title, c.title);
         EXPECT_EQ(steps, 7);
+        EXPECT_FALSE(saving);
         EXPECT_TRUE(f.wait->isHidden());
         EXPECT_TRUE(f.bar->isHidden());
         // Results and Sheet24 expect the file gone, Statistics and GroupSums expect it kept.
@@ -128,6 +160,12 @@
         PrintJob job;
         job.kind = c.kind;
         job.usesPrintFile = c.usesPrintFile;
+        // Whether the report may start is asked only once its template is found.
+        bool startAsked = false;
+        job.canStart = [&] {
+            startAsked = true;
+            return true;
+        };
         bool filled = false;
         const ReportFill fill = [&](xl::ReportWorkbook &, const ReportProgressBar &) {
             filled = true;
@@ -143,6 +181,7 @@
         EXPECT_EQ(boxes.first().prompt, c.missing);
         EXPECT_EQ(boxes.first().title, c.missingTitle);
         EXPECT_FALSE(filled);
+        EXPECT_FALSE(startAsked);
         EXPECT_TRUE(f.wait->isHidden());
         // The chambers chosen stay for another try.
         EXPECT_TRUE(QFile::exists(PrintFilePath()));
@@ -184,6 +223,108 @@
     EXPECT_EQ(job.outputPath, out);
     EXPECT_TRUE(QFile::exists(out));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ReportRunner, EveryKindIsSavedAndClearsItsForm)
+{
+    folder.seed({kStatsTemplateName, kSumsTemplateName});
+    for (const MadeCase &c : kMade) {
+        SCOPED_TRACE(c.name);
+        folder.writeFile(kPrintFileName, "chosen chambers");
+        const QString out =
+            folder.file(QStringLiteral("XLFiles/%1.xlsx").arg(QLatin1String(c.name)));
+        Form f;
+        PrintJob job;
+        job.kind = c.kind;
+        job.usesPrintFile = c.usesPrintFile;
+        job.waitUntilDone = c.waitUntilDone;
+        job.mode = PrintMode::Save;
+        QStringList steps;
+        job.canStart = [&] {
+            steps << QStringLiteral("start");
+            return true;
+        };
+        const ReportFill fill = [&](xl::ReportWorkbook &book, const ReportProgressBar &bar) {
+            steps << QStringLiteral("fill");
+            bar.begin(2);
+            EXPECT_FALSE(f.wait->isHidden());
+            EXPECT_FALSE(f.bar->isHidden());
+            return book.ok();
+        };
+        // The file is asked for between the fill and the save, the one moment at which
+        // waitUntilDone shows. Starts at the wrong value, so a file never asked for fails too.
+        bool waitingAtChoice = !c.waitUntilDone;
+        job.chooseOutput = [&] {
+            steps << QStringLiteral("choose");
+            waitingAtChoice = !f.wait->isHidden();
+            return out;
+        };
+        test::ScriptedMsgBox boxes;
+        EXPECT_EQ(RunReport(job, fill, f.view()), ReportOutcome::Done);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("start fill choose"));
+        EXPECT_EQ(waitingAtChoice, c.waitUntilDone);
+        EXPECT_EQ(job.outputPath, out);
+        EXPECT_TRUE(QFile::exists(out));
+        EXPECT_TRUE(f.wait->isHidden());
+        EXPECT_TRUE(f.bar->isHidden());
+        EXPECT_EQ(QFile::exists(PrintFilePath()), !c.usesPrintFile);
+    }
+}
+
+// canStart tells the user itself why not, so the runner adds no box.
+TEST_F(ReportRunner, ARefusedStartFillsNothingAndSaysNothing)
+{
+    folder.seed({kStatsTemplateName, kSumsTemplateName});
+    for (const MadeCase &c : kMade) {
+        SCOPED_TRACE(c.name);
+        Form f;
+        PrintJob job;
+        job.kind = c.kind;
+        job.mode = PrintMode::Save;
+        job.outputPath = folder.file(QStringLiteral("refused.xlsx"));
+        int asked = 0;
+        job.canStart = [&] {
+            ++asked;
+            return false;
+        };
+        bool called = false;
+        const ReportFill fill = [&](xl::ReportWorkbook &, const ReportProgressBar &) {
+            called = true;
+            return true;
+        };
+        test::ScriptedMsgBox boxes;
+        EXPECT_EQ(RunReport(job, fill, f.view()), ReportOutcome::NotMade);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(QFile::exists(job.outputPath));
+    }
+}
+
+TEST_F(ReportRunner, AFailedPreparationIsToldAndSavesNothing)
+{
+    folder.writeFile(kPrintFileName, "chosen chambers");
+    Form f;
+    PrintJob job;
+    job.kind = JobKind::Results;
+    job.usesPrintFile = true;
+    job.mode = PrintMode::Save;
+    job.outputPath = folder.file(QStringLiteral("unprepared.xlsx"));
+    job.prepareSave = [](xl::ReportWorkbook &book) {
+        return book.fail(QStringLiteral("the preparation failed"));
+    };
+    const ReportFill fill = [](xl::ReportWorkbook &book, const ReportProgressBar &) {
+        return book.ok();
+    };
+    test::ScriptedMsgBox boxes;
+    // The box is counted; its wording is left open.
+    boxes.answerAll(vbOK);
+    EXPECT_EQ(RunReport(job, fill, f.view()), ReportOutcome::Failed);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(f.wait->isHidden());
+    EXPECT_FALSE(QFile::exists(PrintFilePath()));
+    EXPECT_FALSE(QFile::exists(job.outputPath));
 }
 
 // A journal in the report's folder that the save cannot carry out stays as
